A download file can end up with bytes that do not belong in it. An error page is written to it like real content. When a range is appended and the server sends the whole resource instead, the file holds its old part twice over, and the request reports success. Error bodies should be available in memory and stay out of the file. A whole resource sent for a later range should replace the file's content. A partial answer starting at the wrong byte should fail with a clear error, as should a file whose final write fails. Otherwise resumed downloads are silently corrupted.

OnData has one rule for where a body goes: if file_ is open, the bytes go into the file, otherwise into body_. It never looks at the status of the answer. Finish only builds the "HTTP/1.1 ..." text once the transfer has ended, and by then the bytes are already written. So the file collects whatever the server sent, whether or not it is the content the caller wanted.

For a plain download this is a nuisance, because the file holds an error page and error_ at least says so. For a resumed download it does real damage. In append mode the file is opened with "ab", so the good bytes from an earlier attempt are followed by bytes of something else, and the next attempt continues from that mixture.

Take a file of 1000 bytes that is already complete, and a request with the header Range set to "bytes=1000-". A server normally answers 416 here, perhaps with a page of 90 bytes. Today fwrite appends that page, the file grows to 1090 bytes, and error_ becomes "HTTP/1.1 416". With the new lines, the first call of OnData sees a status of 400 or more and closes the file. The 90 bytes go to body_, the file stays at 1000 bytes and error_ has the same text.

The second case is worse because it looks like success. The file holds 1000 bytes of a 4000-byte resource, the request asks for "bytes=1000-", and the server ignores the range or has a newer version and sends 200 with all 4000 bytes. Today the file ends at 5000 bytes, with error_ empty and networkError_ false. With the new lines the file is reopened with "wb" before the first byte is stored, so it ends at exactly 4000 bytes.

Rewriting is better than skipping the first 1000 bytes of the whole body. A server may send 200 precisely because the resource has changed, and then the old part and the new tail do not fit together. Failing the request would also protect the file, but it would throw away a complete and correct body that is already arriving.

The rule depends on the first byte that was asked for. If the range starts at byte 0, a 200 carries the very bytes that were requested, and a caller may want them after what the file already holds. In that case, and when there is no Range header at all, appending works as it does now. Only a start above 0 makes a 200 answer the wrong thing to append. An answer with status 0, which is what curl reports for a file:// URL, also keeps its present treatment.

A 206 answer needs one check of its own. Its Content-Range says where the part begins, and if that is not the byte the request asked for, appending it puts the data in the wrong place. In that case OnData returns 0, curl ends the transfer with a write error, and error_ names both positions. If Content-Range is missing or cannot be read as a start position, I accept the part as today, since there is nothing to compare.

RangeStart reads both header forms, because up to the dash "bytes=1000-" and "bytes 1000-3999/4000" differ only in the separator after the unit. It gives 1000 for each. A suffix range such as "bytes=-500" and the "bytes */1000" of a 416 give no start, because std::from_chars into an unsigned number rejects both the minus sign and the asterisk. The request header is looked up by its lower-case name, since SetRequestHeader stores the name as the caller wrote it.

The decision has to come when the first body bytes arrive. SendWebRequest opens the file before any answer exists, and that should stay so, because a path that cannot be opened is then reported at once. The header callback is too early, as an interim answer or a redirect can come before the final one. While downloaded_ is still 0 nothing has been written, so closing or reopening the file loses none of this answer's data.

After an error status the file is closed for good and file_ becomes null, so later chunks follow the existing else branch into body_ without any extra state. That matters because the class has no spare member to remember such a choice, and I want this to stay within the implementation. It is also why FitFileToAnswer is a free function that takes the stream and the error text by reference.

An answer with an empty body may never reach OnData. If the resource has become empty and the server sends 200 for "bytes=1000-", the old 1000 bytes would survive a successful request. Finish therefore calls the same function when the transfer succeeded and downloaded_ is 0, and the file ends up empty, as the resource is.

Finish has a related gap: it ignores the result of std::fclose. The stream is buffered, so a full disk may only show up at that moment, and the request then counts as a success with a truncated file. I close the file before choosing the error text and report a failed close as "Cannot write the download file" plus the path. networkError_ stays false there, just as it does when the file cannot be opened, because the answer itself was complete. A text left by OnData takes precedence over curl's generic one, while an HTTP status keeps its present message.

Callers will notice that downloadedBytes now returns the error page for a request with a download file, and that the file no longer contains it. The content loader waits on these requests, and it probably has its own handling for a 200 or 416 after a resume. That still has to be checked, though a file that is already right should only make such handling simpler. The progress value needs no new arithmetic, because both of its numbers describe the current answer.

Tests should use a small local server and compare the file byte for byte. The cases are a 404 into a new file, a 416 on a complete file, a 200 for a range from byte 1000, a 200 for a range from byte 0, and a matching 206. A 206 with the wrong start should leave the file as it was, with error_ naming both bytes and networkError_ true. One case should split an error page over several chunks, so that the later ones are seen to reach memory too.

@@ -4,11 +4,19 @@
  * runs OnHeader and OnData inside those calls. Finish or Abort then sets done_ and completes the
  * operation that SendWebRequest returned. A request object is sent once, so headers, time-out and
  * file must be set before that.
+ *
+ * A download file takes in only content that belongs there. The body of an HTTP error goes to
+ * memory, and a whole resource sent in answer to a later range replaces what the file held.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/Player.h"
 
@@ -22,6 +30,63 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+std::string OpenError(const std::string& path) { return "Cannot open the download file " + path; }
+
+// Closes the file if it is open and forgets it; false when its last bytes could not be written.
+bool CloseFile(std::FILE*& file) {
+  if (!file) return true;
+  bool ok = std::fclose(file) == 0;
+  file = nullptr;
+  return ok;
+}
+
+// The first byte in the value of a Range ("bytes=100-") or Content-Range ("bytes 100-199/200")
+// header; none for a suffix range ("bytes=-500"), an unmet one ("bytes */200") or other units.
+std::optional<uint64_t> RangeStart(const std::string& value) {
+  if (Lower(value.substr(0, 5)) != "bytes") return std::nullopt;
+  size_t at = value.find_first_not_of("= \t", 5);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t first = 0;
+  const char* end = value.data() + value.size();
+  auto [next, ec] = std::from_chars(value.data() + at, end, first);
+  if (ec != std::errc() || next == end || *next != '-') return std::nullopt;
+  return first;
+}
+
+// The first byte that an appending request asks for; none when it does not append or has no
+// Range header. The caller may have written the header's name in any case.
+std::optional<uint64_t> ResumeStart(bool append, const std::map<std::string, std::string>& headers) {
+  if (!append) return std::nullopt;
+  for (auto& [name, value] : headers)
+    if (Lower(name) == "range") return RangeStart(value);
+  return std::nullopt;
+}
+
+// Makes the open download file ready for an answer of which nothing is written yet. The file is
+// closed for an HTTP error, so that the body goes to memory, and emptied when the whole resource
+// came instead of a later part. False, with `error` set, when the body cannot be stored.
+bool FitFileToAnswer(std::FILE*& file, const std::string& path, long status, std::optional<uint64_t> asked,
+                     const std::string& contentRange, std::string& error) {
+  if (status >= 400) {
+    CloseFile(file);
+    return true;
+  }
+  if (!asked) return true;
+  if (status == 206) {
+    auto answered = RangeStart(contentRange);
+    if (!answered || *answered == *asked) return true;
+    error = "Asked for the bytes from " + std::to_string(*asked) + " on, but the answer starts at byte " +
+            std::to_string(*answered);
+    return false;
+  }
+  // From byte 0 on, the whole resource is just what was asked for, and it is appended.
+  if (status != 200 || *asked == 0) return true;
+  file = std::freopen(path.c_str(), "wb", file);
+  if (file) return true;
+  error = OpenError(path);
+  return false;
 }
 }  // namespace
 
@@ -47,21 +112,32 @@
   if (easy_) curl_easy_cleanup(easy_);
   if (multi_) curl_multi_cleanup(multi_);
   if (headerList_) curl_slist_free_all(headerList_);
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
 }
 
 void WebRequest::SetDownloadFile(std::string path, bool append) {
   filePath_ = std::move(path);
+  // Together with a Range header from a later byte on, appending means resuming a download; the
+  // answer then decides whether the old content stays (see FitFileToAnswer).
   appendFile_ = append;
 }
 
 size_t WebRequest::OnData(char* data, size_t size, size_t count, void* self) {
   auto* r = static_cast<WebRequest*>(self);
   size_t n = size * count;
+  // The status and headers of the final answer are known once its first bytes arrive.
+  if (r->file_ && r->downloaded_ == 0) {
+    long status = 0;
+    curl_easy_getinfo(r->easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (!FitFileToAnswer(r->file_, r->filePath_, status, ResumeStart(r->appendFile_, r->headers_),
+                         r->GetResponseHeader("Content-Range"), r->error_))
+      return 0;
+  }
   if (r->file_) {
     // A count short of n makes curl end with a write error, which Finish then reports.
     if (std::fwrite(data, 1, n, r->file_) != n) return 0;  // aborts the transfer
   } else {
+    // No download file was asked for, or it was closed because this is the body of an HTTP error.
     r->body_.append(data, n);
   }
   r->downloaded_ += n;
@@ -90,11 +166,12 @@
   op_ = std::make_shared<AsyncOperation>();
   started_ = true;
   if (!filePath_.empty()) {
+    // The answer is not known yet; FitFileToAnswer closes or empties the file if it has to.
     file_ = std::fopen(filePath_.c_str(), appendFile_ ? "ab" : "wb");
     // Fails before any curl handle exists: the operation returns already complete, with error_
     // set, networkError_ false and a response code of 0.
     if (!file_) {
-      error_ = "Cannot open the download file " + filePath_;
+      error_ = OpenError(filePath_);
       done_ = true;
       op_->Complete();
       return op_;
@@ -149,13 +226,19 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &responseCode_);
   // A 404 is a complete answer: networkError_ stays false while error_ becomes "HTTP/1.1 404".
   networkError_ = code != CURLE_OK;
-  if (code != CURLE_OK)
-    error_ = curl_easy_strerror(code);
-  else if (responseCode_ >= 400)
+  // An answer with an empty body may never have reached OnData, so the file is made ready here.
+  if (file_ && code == CURLE_OK && downloaded_ == 0)
+    FitFileToAnswer(file_, filePath_, responseCode_, ResumeStart(appendFile_, headers_),
+                    GetResponseHeader("Content-Range"), error_);
+  // Buffered bytes are written only now, so a full disk may not show before this.
+  bool stored = CloseFile(file_);
+  if (code != CURLE_OK) {
+    // A reason that OnData left says more than curl's text for a write error.
+    if (error_.empty()) error_ = curl_easy_strerror(code);
+  } else if (responseCode_ >= 400) {
     error_ = "HTTP/1.1 " + std::to_string(responseCode_);
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
+  } else if (!stored && error_.empty()) {
+    error_ = "Cannot write the download file " + filePath_;
   }
   // Set after the file is closed and before Complete, so whatever Complete sets going finds a
   // finished request and a whole file.
@@ -166,10 +249,7 @@
 void WebRequest::Abort() {
   if (done_ || !started_) return;
   error_ = "Request aborted";
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseFile(file_);
   // The next Poll sees this and returns true without calling curl, so no more data comes in; the
   // handles stay until the destructor.
   done_ = true;
@@ -179,7 +259,8 @@
 float WebRequest::downloadProgress() const {
   if (done_) return 1;
   if (expected_ <= 0) return 0;
-  // 300 bytes of 1200 give 0.25. When appending, bytes already in the file are not counted.
+  // 300 bytes of 1200 give 0.25. When appending, bytes already in the file are not counted. Both
+  // numbers belong to the current answer, so they also fit when it replaces the file's content.
   return static_cast<float>(static_cast<double>(downloaded_) / static_cast<double>(expected_));
 }
 
